RunTool is documented to return -1 when a program could not run, but it returns 127 when the program cannot be executed or its working folder cannot be entered. A test cannot tell that from a tool that itself exits with 127. If the output file cannot be opened, the tool runs anyway and writes into the test's own output. A signal during the wait also yields -1 while the tool may still be running. RunTool should return -1 whenever the tool was not started, including when its stdout cannot be redirected, and should wait through interruptions. Exit codes of tools that did run must stay unchanged, 127 included.

RunTool forks, prepares the child, calls execvp and turns the wait status into a return value. The header promises the exit code of the program, or -1 when it could not run. The code keeps that promise only for a failed fork, a failed waitpid and a child that a signal ended. When chdir or execvp fails in the child, the child calls _exit(127), and the parent passes that number on as an ordinary exit code.

The cause is that the exit status is the only channel between child and parent. Once the child has exited normally, WIFEXITED is true, and the parent has no way to know whether the 127 came from our own _exit or from the tool. A shell uses the same number for a command that it cannot find, so a script run through RunTool can legitimately end with 127.

The output file has a different problem. The child opens outFile, or /dev/null when none is given, and redirects descriptor 1 only when open succeeds. When open fails, the child carries on to execvp with the stdout it inherited. The tool then prints into the output of the test program, and RunTool can still return 0. The caller learns of the trouble only later, when it reads a file that is not there, and ReadFile gives an empty string for that.

Two example calls show the difference. RunTool({"no-such-tool"}), with no such program on PATH, gives 127 today because execvp returns and the child exits with 127; it should give -1. RunTool({"sh", "-c", "echo hi"}, {}, out), where the folder of out does not exist, gives 0 today and prints hi on the stdout of the test; it should give -1 without running the shell. In contrast, RunTool({"sh", "-c", "exit 127"}) gives 127 today and must keep giving 127.

The simplest idea is to map 127 to -1 in the parent, but that breaks the last example, because a real exit code would be lost. Another idea is to check beforehand that the program exists on PATH and that the folder can be entered. That would repeat the search that execvp already does, and it would still miss a file that is found but cannot be executed, such as a script whose interpreter is missing. Only the child knows for certain whether execvp failed, so the child has to say so.

I therefore give the child a second channel, a pipe whose two ends are marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that other than the stderr redirection fails, FailStart writes one byte and exits. ToolStarted in the parent reads from the pipe and returns true only when read returns 0. The exit code then no longer has to carry two meanings, and the 127 in FailStart is merely the status of a child whose failure has already been reported.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the pipe would always have an open writer and the read would block forever after a successful start. After the read, it closes the other end as well, and a failed fork closes both, so repeated calls do not use up descriptors. The parent waits for the child even when the start failed, because the child is still a process that has to be reaped.

The wait needs care too. At present, one waitpid call that returns something other than pid leads straight to -1. If a signal handler runs in the test process and the call is not restarted, waitpid fails with EINTR, and RunTool returns while the tool is perhaps still writing its file. WaitForChild repeats the call as long as errno is EINTR. The read and the write on the pipe get the same treatment, because an interrupted read would otherwise pass for a failed start.

One case needs no extra code. If a signal kills the child before execvp, nothing is written and the pipe simply closes, so ToolStarted returns true although the tool never began. The wait status then says that the child was signalled, WIFEXITED is false, and the result is -1 as it should be. For the same reason, a tool that crashes after its start still gives -1.

I use pipe followed by fcntl rather than pipe2, because pipe2 does not exist on every POSIX system. The price is a short window in which another thread that forks could inherit the write end without the flag, and the read would then last until that other process closes it. Test programs probably start their tools from one thread, so I accept this. The stderr redirection stays as lenient as it is: failing to discard diagnostics does not falsify a result, while stdout sent to the wrong place does.

For callers, the signature stays the same, and so does the meaning of a successful run. The printing test asserts that pdfinfo returns 0, which it still does when the program runs; on a machine without pdfinfo the assertion fails as before, but with -1 instead of 127. The launcher test passes a working folder to RunTool, and a folder that can be entered behaves as it does today. A check somewhere that expects 127 for a missing program would contradict the documented contract, but it is worth searching for one before this goes in.

A test should pin down the boundary between the two meanings. A missing program, a missing working folder and an output file in a missing folder should each give -1, and the last one should use a tool with a visible side effect to prove that it did not run. A shell that exits with 127 should give 127, one that exits with 3 should give 3, and one that kills itself should give -1. The interrupted wait can be covered with a handler installed without SA_RESTART and a short timer around a tool that sleeps longer than that.

@@ -2,7 +2,8 @@
  * Reads, writes, lists and compares files for tests, and runs external programs. Touch writes
  * through WriteFile, while ReadBytes and Snapshot read through ReadFile, so contents pass in
  * binary mode and unchanged. Listings are sorted because directory iteration has no fixed order,
- * which makes results from two folders comparable.
+ * which makes results from two folders comparable. RunTool learns through a pipe whether the
+ * program was started at all, so a failed start is never mistaken for an exit code of the program.
  */
 #include "testing/file_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +22,39 @@
 namespace fs = std::filesystem;
 
 namespace vexa::test {
+
+namespace {
+
+// Ends the forked child and tells the parent through the pipe that the tool was not started.
+[[noreturn]] void FailStart(int pipeEnd) {
+    const char mark = 1;
+    while (write(pipeEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has either reached the tool or given up. The end of the pipe without any
+// byte means that exec has closed the child's end.
+bool ToolStarted(int pipeEnd) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// A signal handled during the wait only interrupts the call, while the child goes on, so the call
+// is repeated.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+} // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,6 +120,12 @@
 }
 
 int RunTool(const std::vector<std::string>& argv, const std::string& cwd, const std::string& outFile) {
+    // Both ends close on exec. The child writes to the pipe only when it cannot get that far.
+    int startPipe[2];
+    if (pipe(startPipe) != 0)
+        return -1;
+    for (int end : startPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -92,25 +133,35 @@
     // argv, which outlives the call.
     args.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
         return -1;
+    }
     if (pid == 0) {
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+            FailStart(startPipe[1]);
         int out = open(outFile.empty() ? "/dev/null" : outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            dup2(out, 1);
-            close(out);
-        }
+        // Without the redirection the tool would write into the output of the test itself.
+        if (out < 0 || dup2(out, 1) < 0)
+            FailStart(startPipe[1]);
+        close(out);
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, 2);
         execvp(args[0], args.data());
-        _exit(127);
+        FailStart(startPipe[1]);
     }
+    // The parent's copy of the write end has to go first, or the read would never see the end of
+    // the pipe.
+    close(startPipe[1]);
+    bool started = ToolStarted(startPipe[0]);
+    close(startPipe[0]);
     int status = 0;
-    // A child ended by a signal has no exit code and gives -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // The child is waited for after a failed start too, so that it does not remain as a zombie.
+    bool ended = WaitForChild(pid, status);
+    // A child ended by a signal has no exit code and gives -1, like a tool that was not started.
+    if (!started || !ended || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
